Several cedar register tests try only one point of a rule that covers a range. Identification reads and the refusal of register accesses are tried on an executing core, but never on a sleeping or waiting one. A core register is not looked at again once the next one is written. A push checks sp and the stored word, but not sc and ep. Please cover all core modes there, stack reads from one entry to fifteen, registers disturbed by later writes, and a written sr that is replaced, carries its mode bits and sits through another register access. A driver regression in any of these would go unnoticed today.

These tests state general rules about the cedar driver but mostly check each rule at one point. That is fine for the exact scan traces, which have to be spelled out by hand. It is weaker where the rule is about a range, such as any core mode, any stack depth or any order of register writes. A driver that is right at the tested point and wrong beside it still passes.

The clearest case is the identification test. Its name says that the read works in any mode, yet it sets `chip.mode` to `cedar_mode_execute` once and stays there. The chip model has four modes: execute, sleep, wait and debug. A driver that put a status read before the identification scan only for a stopped core would produce an extra trace line in debug mode, and no check here would see it.

I therefore run the whole body once per mode. In each mode, register 79 must give `cedar_chip_idcode` with the two trace lines `IR4 2` and `DR32 -> 1CEDA00F`. The numbers 81, 82, 1000 and 0xFFFFFFFF must read as 0, accept a write and leave the trace empty. The expectations are the ones in force today for execute, so the only new claim is that they do not depend on the mode, which is what the test name already promises.

The refusal test has the mirror-image gap. It shows that a running core answers `relay_core_not_responding` after a single status read per operation, but "not stopped" also includes sleep and wait. The plug-in interface says that register operations need debug mode, so the answer should be the same in all three modes. What differs is the captured status. The model captures the mode shifted left by two with bit 0 set, which gives 1 for execute, 5 for sleep and 9 for wait.

For that reason the refusal test gets a small table that pairs each mode with its capture. For register 0 on a sleeping core, the read and the write must leave exactly `status(5)` twice, where today only `status(1)` twice is ever compared. I write the captures as literals instead of computing them from the mode, because these tests spell out by hand what the chip sends. I also add number 35 to the numbers tried, since the stack is a kind of register of its own and the present list of 0, 34, 45 and 80 has none of it.

The check that `v` is still 7 stays after the loops. Since `v` is declared once, before the loop over the modes, a read that wrote through the pointer in any mode would normally break it. The parameter checks that follow then run with the core in wait mode instead of execute. That should make no difference, because they are refused before any scan.

The round trip has a different weakness. For each register it writes a value, looks at the chip and reads the value back before moving on. Register 0 gets 0x800000 and register 1 gets 0x801001. If the write of register 1 also changed register 0, the loop would have finished with register 0 already and would pass. Each value is distinct precisely so that such a mix-up can be recognised, but the comparison comes too early to use that.

I keep every value as it is written, in a map keyed by register number, and read all of them once more when the loop is done. Register 0 must then still read 0x800000 after all the later writes. The map contains only the registers that the loop did not skip, so the condition that leaves out 34, 35 and 36 does not have to be repeated. An array of 45 values would also work, but it would need that condition a second time. The check on `chip.faults` stays last, so it now covers the second round of reads too.

For sr, what deserves a test of its own is a write that replaces another write, together with the two mode bits. The neighbouring test shows that an sr of 0x022300 that the chip stopped with comes back when the program runs. That value is the chip's own, not one from the debugger. A driver that dropped bits 13 and 17 from a written sr, or that kept the first of two writes, needs a different sequence to be caught.

The new sequence starts with the chip's sr at 0x000300, writes 0x000011 and then 0x022044, and after that writes and reads r0, which is number 25. Reading sr must give 0x022044 while the chip's own sr is still 0x000300. After `cdrv_go` the single entry in `chip.exits` must show 0x022044. Dropping the mode bits would show as 0x000044, and keeping the first write would show as 0x000011. The access to r0 in between makes sure that ordinary register traffic does not disturb the held value.

The push through register 35 is checked today by sp being 3 and by the word 0x00CCCC in `chip.ssh[3]`. The model moves sp, sc and ep together on a push, so I also expect sc to go from 5 to 6 and ep from 9 to 10. I read register 35 back as well, so that the write and the read are shown to agree on which entry is the top one.

Reading the stack deserves more than a single depth. The new test fills entries 1 to 15 with 0x00A000 and 0x00B000 plus the entry number, then lowers sp from 15 to 1 through register 33, as a debugger walking the stack would. At depth 15, ssh must read 0x00A00F and ssl 0x00B00F. At depth 1 they must read 0x00A001 and 0x00B001. Going downwards leaves stale entries above the top, so a driver that reads past sp would return one of them.

A move out of ssh pops the stack, so I read ssh twice at each depth, with ssl in between. If the pop were not taken back, the second read at depth 15 would give 0x00A00E. Afterwards sp, sc and ep are compared with what they were before the reads. I give sc and ep values of their own, 0x10 and 0x20 plus the depth, because with equal values a driver that restored one into the other would go unnoticed. I do not compare traces in this loop, since its subject is the state of the chip and not the order of the scans.

I considered leaving the existing tests alone and adding separate ones for each mode, but that would copy the same expectations several times. Loops inside the present tests keep each rule in one place, with the mode or status capture in the failure message so that a broken case can be found. No existing expectation is dropped. What still has to be confirmed is that the driver meets all the new ones, which running the suite will show. If it does not, the driver is the place to look first.

@@ -32,6 +32,7 @@
 
 TEST_F(CedarTest, EveryCoreRegisterRoundTrips)
 {
+    std::map<uint32_t, uint32_t> written;   // by register number
     settle();
     for (uint32_t n = 0; n < 45; n++) {
         if (n == 34 || n == 35 || n == 36)
@@ -43,7 +44,11 @@
         ASSERT_EQ(ops->cdrv_write_register(0, n, v), relay_ok) << core_names[n];
         EXPECT_EQ(*cedar_chip_reg(chip, core_names[n]), v) << core_names[n];
         EXPECT_EQ(read_reg(n), v) << core_names[n];   // a2 and b2 come sign-extended
-    }
+        written[n] = v;
+    }
+    // All values differ, so a write that also reached a register written before it shows now.
+    for (const auto &w : written)
+        EXPECT_EQ(read_reg(w.first), w.second) << core_names[w.first];
     EXPECT_TRUE(chip.faults.empty()) << chip.faults[0];
 }
 
@@ -89,6 +94,23 @@
     EXPECT_EQ(read_reg(34), 0x022300u);
     ASSERT_EQ(ops->cdrv_go(0), relay_ok);
     EXPECT_EQ(chip.exits.back().sr, 0x022300u);
+}
+
+// The last written sr counts, with bits 13 and 17 as the debugger gave them, and accesses to other
+// registers leave it alone.
+TEST_F(CedarTest, HeldSrIsTheLastOneWrittenWithItsModeBits)
+{
+    *cedar_chip_reg(chip, "sr") = 0x000300;
+    settle();
+    ASSERT_EQ(ops->cdrv_write_register(0, 34, 0x000011), relay_ok);
+    ASSERT_EQ(ops->cdrv_write_register(0, 34, 0x022044), relay_ok);
+    ASSERT_EQ(ops->cdrv_write_register(0, 25, 0x000777), relay_ok);   // r0
+    EXPECT_EQ(read_reg(25), 0x000777u);
+    EXPECT_EQ(read_reg(34), 0x022044u);
+    EXPECT_EQ(*cedar_chip_reg(chip, "sr"), 0x000300u);
+    ASSERT_EQ(ops->cdrv_go(0), relay_ok);
+    ASSERT_EQ(chip.exits.size(), 1u);
+    EXPECT_EQ(chip.exits[0].sr, 0x022044u);
 }
 
 // A written sr is kept also when the cache was not filled yet: the write
@@ -153,6 +175,33 @@
     ASSERT_EQ(ops->cdrv_write_register(0, 35, 0x00CCCC), relay_ok);
     EXPECT_EQ(*cedar_chip_reg(chip, "sp"), 3u);
     EXPECT_EQ(chip.ssh[3], 0x00CCCCu);
+    // The push moves sc and ep along with sp, from 5 and 9.
+    EXPECT_EQ(*cedar_chip_reg(chip, "sc"), 6u);
+    EXPECT_EQ(*cedar_chip_reg(chip, "ep"), 10u);
+    EXPECT_EQ(read_reg(35), 0x00CCCCu);
+}
+
+// A debugger walks the stack by lowering sp: ssh and ssl are the entry sp points at, from the
+// deepest stack down to a single entry.
+TEST_F(CedarTest, StackReadsGiveTheTopEntryAtEveryDepth)
+{
+    settle();
+    for (uint32_t i = 1; i < cedar_stack_entries; i++) {
+        chip.ssh[i] = 0x00A000 | i;
+        chip.ssl[i] = 0x00B000 | i;
+    }
+    for (uint32_t depth = cedar_stack_entries - 1; depth > 0; depth--) {
+        ASSERT_EQ(ops->cdrv_write_register(0, 33, depth), relay_ok) << depth;   // sp
+        *cedar_chip_reg(chip, "sc") = 0x10 + depth;
+        *cedar_chip_reg(chip, "ep") = 0x20 + depth;
+        EXPECT_EQ(read_reg(35), 0x00A000 | depth) << depth;
+        EXPECT_EQ(read_reg(36), 0x00B000 | depth) << depth;
+        // The same entry again, as the pop of the first read was taken back.
+        EXPECT_EQ(read_reg(35), 0x00A000 | depth) << depth;
+        EXPECT_EQ(*cedar_chip_reg(chip, "sp"), depth);
+        EXPECT_EQ(*cedar_chip_reg(chip, "sc"), 0x10 + depth) << depth;
+        EXPECT_EQ(*cedar_chip_reg(chip, "ep"), 0x20 + depth) << depth;
+    }
 }
 
 // Register 79 needs no stopped core: its read is one instruction scan and one 32-bit data scan,
@@ -160,26 +209,40 @@
 // a scan.
 TEST_F(CedarTest, IdentificationReadsInAnyModeAndHighNumbersAreNoRegister)
 {
-    chip.mode = cedar_mode_execute;
-    EXPECT_EQ(read_reg(79), cedar_chip_idcode);
-    EXPECT_EQ(trace(), (lines{"IR4 2", "DR32 -> 1CEDA00F"}));
-    for (uint32_t n : {81u, 82u, 1000u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(read_reg(n), 0u) << n;
-        EXPECT_EQ(ops->cdrv_write_register(0, n, 5), relay_ok) << n;
-    }
-    EXPECT_TRUE(trace().empty());
+    for (cedar_chip_mode mode : {cedar_mode_execute, cedar_mode_sleep, cedar_mode_wait,
+                                 cedar_mode_debug}) {
+        chip.mode = mode;
+        EXPECT_EQ(read_reg(79), cedar_chip_idcode) << "mode " << int(mode);
+        EXPECT_EQ(trace(), (lines{"IR4 2", "DR32 -> 1CEDA00F"})) << "mode " << int(mode);
+        for (uint32_t n : {81u, 82u, 1000u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(read_reg(n), 0u) << "mode " << int(mode) << ", " << n;
+            EXPECT_EQ(ops->cdrv_write_register(0, n, 5), relay_ok)
+                << "mode " << int(mode) << ", " << n;
+        }
+        EXPECT_TRUE(trace().empty()) << "mode " << int(mode);
+    }
 }
 
 TEST_F(CedarTest, RegisterOperationsOnARunningCoreStopAtTheStatusRead)
 {
-    chip.mode = cedar_mode_execute;
+    // A sleeping or waiting core is not stopped either; only the captured status differs.
+    struct row {
+        cedar_chip_mode mode;
+        uint32_t captured;
+    };
+    const row rows[] = {{cedar_mode_execute, 1}, {cedar_mode_sleep, 5}, {cedar_mode_wait, 9}};
     uint32_t v = 7;
-    // One of each kind: a core register, the held sr, a debug-port position and the pc. Even the
-    // values kept in the driver need a stopped core.
-    for (uint32_t n : {0u, 34u, 45u, 80u}) {
-        EXPECT_EQ(ops->cdrv_read_register(0, n, &v), relay_core_not_responding) << n;
-        EXPECT_EQ(ops->cdrv_write_register(0, n, 1), relay_core_not_responding) << n;
-        EXPECT_EQ(trace(), (lines{status(1), status(1)})) << n;
+    for (const row &r : rows) {
+        chip.mode = r.mode;
+        // One of each kind: a core register, the held sr, the stack, a debug-port position and
+        // the pc. Even the values kept in the driver need a stopped core.
+        for (uint32_t n : {0u, 34u, 35u, 45u, 80u}) {
+            EXPECT_EQ(ops->cdrv_read_register(0, n, &v), relay_core_not_responding)
+                << "status " << r.captured << ", " << n;
+            EXPECT_EQ(ops->cdrv_write_register(0, n, 1), relay_core_not_responding)
+                << "status " << r.captured << ", " << n;
+            EXPECT_EQ(trace(), (lines{status(r.captured), status(r.captured)})) << n;
+        }
     }
     EXPECT_EQ(v, 7u);
     // A null result pointer and a device that is not attached are refused before even the status
